The dash tests write out each dash of a frame twice, once for each of two opposite edges, with every edge coordinate worked out by hand. That makes new cases tedious to add, so the grid is checked only for a few hand-picked frames. A mistake that shows only when a frame begins or ends at some other place in the period could go unnoticed. The expectations should follow from the frame itself. The tests should also cover frames that begin at every place in a period, with every width and height up to one period. The existing cases must keep their present expectations.

The fixture has one primitive for dashes, `dash(XY from, XY to)`, which records a single line in the dash colour. A frame has two lines along x and two along y, and each dash appears on both lines of its direction. The tests I am changing therefore state every dash twice, and they repeat the frame's edges as bare numbers. In the frame `CRect(8, 9, 14, 16)`, for example, the 15 and the 13 are `bottom - 1` and `right - 1`, but the reader has to work that out.

This has two costs. A typo in one of these numbers looks like a fault in the drawing function. The greater cost is coverage, because a new frame needs a page of coordinates, so the tests use a few chosen frames instead of sweeping the period. The grid rule is easy to get wrong by one exactly where an edge meets the start of a dash, the end of a dash or the inside of a gap.

I start with two helpers, `dashAlongX` and `dashAlongY`. Each takes the frame and the range of one dash, and records that dash on both opposite lines. The order matters because `expectPaints` compares the trace as well as the pixels. The present expectations put the upper line before the lower one and the left line before the right one, so the helpers must do the same.

With these helpers, the existing cases keep their dash ranges as literals. I don't want to generate those ranges from a formula. A range such as 8 to 9 was worked out by a person from the grid, and it guards against a mistake in any computed model. Only the duplicated edge coordinates disappear, because they follow from the `CRect` that is also passed to `draw`.

The frame `CRect(8, 9, 14, 16)` shows that nothing is lost. Today its first two expectations are the lines from (8, 9) to (9, 9) and from (8, 15) to (9, 15). `dashAlongX(frame, 8, 9)` takes the rows 9 and 16 - 1 = 15 and records the same two lines in the same order. `dashAlongY(frame, 12, 15)` takes the columns 8 and 14 - 1 = 13 and again gives the pair that is written out now.

The frame that is one pixel high, `CRect(10, 10, 18, 11)`, needs a closer look. Today two small loops record each dash along x twice on row 10, since both lines fall on that row. In the helper, `top` is 10 and `bottom - 1` is 10 too, so it also records the line twice. The special loops become unnecessary, and the comment above them still explains why the two lines are one.

The negative frame, `CRect(-4, -2, 2, 3)`, works the same way. Its rows are -2 and 2 and its columns are -4 and 1, as the present lines say. The frame around the whole picture keeps its special last dash, which ends at 200 rather than 201. That becomes the `to` argument of a single call instead of a separate variable used in two lines.

For the sweep I do need a computed expectation, since writing out 49 frames by hand is what I want to avoid. `gridDashes` walks over the coordinates of one line and takes each one modulo `gap + length`. A remainder below `length` lies in a dash. A dash begins at remainder 0 or at the frame's own edge, and its end moves along with each further pixel. This is slow but plain, and it does no arithmetic on first and last dashes. A model that computed a first dash and then clipped it would probably resemble the drawing code too closely and might share its mistakes.

The model has one limit, which its comment states: `from` must not be negative. In C++ the remainder of a negative number is zero or negative, so every negative coordinate would count as part of a dash. I could correct the remainder, but the sweep does not need it, and the case with literal ranges around zero already pins the negative side. I keep the model simple and the sweep in positive coordinates.

The sweep uses a gap of 4 and a dash of 3, so that exchanging the two values would change the result. The left edge runs from 70 to 76, which covers all seven places in a period of 7. The width runs from 1 to 7. The top lies 10 pixels further on than the left edge, which puts it at a different place in the period, and the height is 8 minus the width. So x and y each see every start with every extent, and no frame depends on both directions agreeing.

Two frames of the sweep show what it checks. With `begin` 70 and `extent` 1 the frame is `CRect(70, 80, 71, 87)`. Along x there is one dash from 70 to 71, on rows 80 and 86. Along y the line begins in a gap, and the only dash runs from 84 to 87, recorded twice because both columns are 70. With `begin` 73 and `extent` 4 the horizontal range is 73 to 77, exactly one gap, so the model expects no dash along x at all.

All these frames lie well inside the picture, which is 200 by 150 pixels. That is deliberate, because the drawing function leaves out dashes far outside, and where exactly it stops is a separate question that this case should not depend on. For the same reason I draw without the solid frame, so the trace holds only dashes.

`expected` accumulates its trace, while `expectPaints` captures only the calls it is given. The sweep therefore collects its frames in a vector, records all expectations first, and then draws every frame inside one `expectPaints` call. Checking frame by frame would need a fresh `expected` and a fresh picture each time. A failure will show a longer trace, but its coordinates still identify the frame. The vector needs its own standard header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "annotation/paint_fixture.h"
 
@@ -19,6 +20,33 @@
     expected.line("#000000", {r - 1, b - 1}, {l, b - 1}).lineOn("#000000", {l, b - 1}, {l, t});
   }
   void dash(XY from, XY to) { expected.line(kDashName, from, to); }
+  /// One dash on both lines along x: on the upper one, then on the lower one.
+  void dashAlongX(const CRect& frame, int from, int to) {
+    for (const long y : {frame.top, frame.bottom - 1}) {
+      dash({from, static_cast<int>(y)}, {to, static_cast<int>(y)});
+    }
+  }
+  /// One dash on both lines along y: on the left one, then on the right one.
+  void dashAlongY(const CRect& frame, int from, int to) {
+    for (const long x : {frame.left, frame.right - 1}) {
+      dash({static_cast<int>(x), from}, {static_cast<int>(x), to});
+    }
+  }
+  /// Where the dashes of one line begin and end, found pixel by pixel. `from` is not negative.
+  static std::vector<std::pair<int, int>> gridDashes(long from, long to, int gap, int length) {
+    std::vector<std::pair<int, int>> dashes;
+    for (int at = static_cast<int>(from); at < to; ++at) {
+      const int place = at % (gap + length);
+      if (place >= length) continue;
+      if (place == 0 || at == from) dashes.emplace_back(at, at);
+      dashes.back().second = at + 1;
+    }
+    return dashes;
+  }
+  void dashesOfGrid(const CRect& frame, int gap, int length) {
+    for (auto [from, to] : gridDashes(frame.left, frame.right, gap, length)) dashAlongX(frame, from, to);
+    for (auto [from, to] : gridDashes(frame.top, frame.bottom, gap, length)) dashAlongY(frame, from, to);
+  }
   void draw(const CRect& rect, int gap = 3, int length = 3, int solid = 1) {
     DrawDashRectangle(&dc, rect, gap, length, 0x000000, 0xAAAAAA, solid);
   }
@@ -41,33 +69,45 @@
 
 TEST_F(DashRectangle, BeginsWithTheRestOfAGridDash) {
   // Left 8: the rest of the dash from 6 to 9. Top 9: the dash from 6 to 9 is over, the one from 12 on is next.
-  dash({8, 9}, {9, 9});
-  dash({8, 15}, {9, 15});
-  dash({12, 9}, {14, 9});
-  dash({12, 15}, {14, 15});
-  dash({8, 12}, {8, 15});
-  dash({13, 12}, {13, 15});
-  expectPaints([&] { draw(CRect(8, 9, 14, 16), 3, 3, 0); });
+  const CRect frame(8, 9, 14, 16);
+  dashAlongX(frame, 8, 9);
+  dashAlongX(frame, 12, 14);
+  dashAlongY(frame, 12, 15);
+  expectPaints([&] { draw(frame, 3, 3, 0); });
 }
 
 TEST_F(DashRectangle, KeepsTheGridAtNegativeCoordinates) {
   // The dashes of the grid are from -6 to -3 and from 0 to 3.
-  dash({-4, -2}, {-3, -2});
-  dash({-4, 2}, {-3, 2});
-  dash({0, -2}, {2, -2});
-  dash({0, 2}, {2, 2});
-  dash({-4, 0}, {-4, 3});
-  dash({1, 0}, {1, 3});
-  expectPaints([&] { draw(CRect(-4, -2, 2, 3), 3, 3, 0); });
+  const CRect frame(-4, -2, 2, 3);
+  dashAlongX(frame, -4, -3);
+  dashAlongX(frame, 0, 2);
+  dashAlongY(frame, 0, 3);
+  expectPaints([&] { draw(frame, 3, 3, 0); });
 }
 
 TEST_F(DashRectangle, TakesGapAndDashOfAnyLength) {
   // Dashes of 5 from 7 and from 14 on. The frame is one pixel high, so its two lines along x are one.
-  for (int line = 0; line < 2; ++line) dash({10, 10}, {12, 10});
-  for (int line = 0; line < 2; ++line) dash({14, 10}, {18, 10});
-  dash({10, 10}, {10, 11});
-  dash({17, 10}, {17, 11});
-  expectPaints([&] { draw(CRect(10, 10, 18, 11), 2, 5, 0); });
+  const CRect frame(10, 10, 18, 11);
+  dashAlongX(frame, 10, 12);
+  dashAlongX(frame, 14, 18);
+  dashAlongY(frame, 10, 11);
+  expectPaints([&] { draw(frame, 2, 5, 0); });
+}
+
+TEST_F(DashRectangle, KeepsTheGridFromAnyEdgeToAnyEdge) {
+  // Both directions begin at each place of the period of 7, with each extent from 1 to 7.
+  const int gap = 4;
+  const int length = 3;
+  std::vector<CRect> frames;
+  for (int begin = 70; begin < 77; ++begin) {
+    for (int extent = 1; extent <= 7; ++extent) {
+      frames.emplace_back(begin, begin + 10, begin + extent, begin + 18 - extent);
+      dashesOfGrid(frames.back(), gap, length);
+    }
+  }
+  expectPaints([&] {
+    for (const CRect& frame : frames) draw(frame, gap, length, 0);
+  });
 }
 
 TEST_F(DashRectangle, DrawsNoDashesWithoutAPeriodOrADash) {
@@ -77,16 +117,10 @@
 }
 
 TEST_F(DashRectangle, FramesTheWholePicture) {
-  for (int x = 0; x <= 198; x += 6) {
-    const int end = x == 198 ? 200 : x + 3;
-    dash({x, 0}, {end, 0});
-    dash({x, 149}, {end, 149});
-  }
-  for (int y = 0; y <= 144; y += 6) {
-    dash({0, y}, {0, y + 3});
-    dash({199, y}, {199, y + 3});
-  }
-  expectPaints([&] { draw(CRect(0, 0, 200, 150), 3, 3, 0); });
+  const CRect frame(0, 0, 200, 150);
+  for (int x = 0; x <= 198; x += 6) dashAlongX(frame, x, x == 198 ? 200 : x + 3);
+  for (int y = 0; y <= 144; y += 6) dashAlongY(frame, y, y + 3);
+  expectPaints([&] { draw(frame, 3, 3, 0); });
 }
 
 TEST_F(DashRectangle, DrawsOnlyDashesThatCanShow) {
